When the linear layout is refused because the columns exceed the limit or the zone is shorter than one dot, the message gives no figures to correct the entry by. State the longest usable X length, where one exists, or the mean dot size and zone length.

Both refusals describe the problem but leave the designer to guess its scale. When the search in `linearColumnCount` ends without a count and `de + df` is above zero, the text names the column limit and asks for the pitches and the X length to be checked. When `N < 1`, the text says that the zone is shorter than one dot. The code compares derived values, since `meanSize` is an average and `in.lengthX` is already halved for a two-sided field. The numbers in the designer's input may therefore not explain the refusal.

For too many columns, I want the zone length below which these pitches would stay within the limit. Repeating the pitches would only echo the input. The exact sum for L columns is `(L - 1) * de + (L + 1) * (df - de) / 2`, which is linear in L, so evaluating it at `kMaxLayoutColumns + 1` and adding `meanSize` gives that length directly. Calling `extentAsSummed` again would add float drift for no benefit, and the text says "约" anyway. I append to the existing sentences so that their wording survives, and I say "单侧" because the length is per side.

With both pitches at 1e-6, a mean size of 0.05 and a length of 1000, the present message names only the limit of 200000 columns. The new one adds that the length must be below about 0.25. With a mean size of 0.05 and a length of 0.04, the second message gains exactly those two values. `toTextF` keeps them to six significant digits, which hides the noise of converting a float to double.

The bound can be negative when the final pitch is nearly the opposite of a large initial one: 5 and -4.99999 give about -9. A negative length is useless advice, so the hint is left out then. The message for a pitch sum that is not above zero stays as it is, and so do the returned counts. A test should pin down the 0.25 hint, its absence for a bound that is not positive, and both figures in the short-zone text.

@@ -59,9 +59,18 @@
     if (reachesPast(extentAsSummed(L, de, df), meanSize, lengthX)) return int(L - 1);
   }
   if (why) {
-    *why = isAbove(de + df, 0)
-               ? QStringLiteral("网点超过%1列，请检查X轴间距和X轴向长度。").arg(kMaxLayoutColumns)
-               : QStringLiteral("X轴最初间距与最终间距之和必须大于0。");
+    if (isAbove(de + df, 0)) {
+      *why = QStringLiteral("网点超过%1列，请检查X轴间距和X轴向长度。").arg(kMaxLayoutColumns);
+      // The exact sum one column past the limit bounds the zone these pitches
+      // can fill; a bound not above zero is no usable length and is left out.
+      constexpr long long L = kMaxLayoutColumns + 1;
+      const double longest =
+          double(L - 1) * de + double(L + 1) * (df - de) / 2 + double(meanSize);
+      if (isAbove(longest, 0))
+        *why += QStringLiteral("按当前间距，单侧X轴向长度须小于约%1。").arg(toTextF(float(longest)));
+    } else {
+      *why = QStringLiteral("X轴最初间距与最终间距之和必须大于0。");
+    }
   }
   return 0;
 }
@@ -77,7 +86,10 @@
   plan.columnCount = N;
   if (!plan.whyEmpty.isEmpty()) return plan;
   if (N < 1) {
+    // Both figures are derived (a mean, a halved length), so they are stated.
     plan.whyEmpty = QStringLiteral("X轴向长度小于一个网点，放不下一列网点。");
+    plan.whyEmpty += QStringLiteral("网点X向平均尺寸为%1，单侧X轴向长度为%2。")
+                         .arg(toTextF(meanSize), toTextF(in.lengthX));
     return plan;
   }
 
